The layout fuzz target looks at almost nothing in the records it gets back. For each record it reads the width and the length of one bind list, so a damaged text or a bad bind list entry goes unnoticed. It also never keeps a record while the layout file is read a second time, although windows do exactly that with the records they show. Please make the target read the texts and both bind lists of every record it looks up, and exercise layout records that stay held across the second pass. Existing inputs must keep their meaning.

The target feeds a file to the layout manager and then calls LookUp, which asks GetWndInfo for records of small parent, control and variant ids. For a record it finds, it evaluates GetWidth() plus GetOpenBindList()->size() and discards the sum. Neither call touches the memory behind a text or an element of a list. A record whose title or animation section points at freed memory would therefore pass through this look-up without a sanitizer complaint, even though parsing texts is a large part of what the layout reader does.

The second gap is lifetime. CQzGuiWndInfo has Hold and Drop because windows hold the record they show. When the manager takes a record out of its tables, the record is retired: it is freed at once if nothing holds it, and otherwise by the last Drop. This target already runs a second pass over the file for some first bytes, but it holds nothing during that pass. The path where a retired record outlives its table entry is thus never reached from here, and that is where a use after free or a double free would be most likely.

For the first gap I add ReadRecord, which takes the size, runs strlen over the sixteen text getters and walks both bind lists. A record without a given text returns an empty string rather than null, so strlen needs no guard. The remaining numeric getters only return plain members of the same object or a constant, so reading them would add little. The keyed extra values are a separate look-up by name, and I leave them out of this step.

The results need somewhere to go. strlen has no side effects, so an optimising build may drop a call whose result is unused, and the read would vanish with it. Storing the combined value in a volatile variable keeps the reads. I combine with exclusive or instead of addition because bind list entries are arbitrary signed integers taken from the input, and summing them as int could overflow and stop the run on a fault of the target itself.

Holding needs the same walk over ids as looking up, so I turn the nested loops into a template, ForEachRecord, that takes a callable. LookUp passes ReadRecord to it and then collects the extended records in its own loop over parents. Copying the loops would be shorter to write, but the two id ranges could drift apart, and then the held records would no longer match those looked up afterwards. One small consequence is that all plain records are now read before the first CollectExtendedRecords call, instead of alternating with it per parent. These are look-ups, so I expect no effect from that order.

GetWndInfo hands out the IQzGuiWndInfo interface, while Hold and Drop belong to CQzGuiWndInfo, so the walk casts down. That is sound because only the layout manager creates records and CQzGuiWndInfo is the class behind the interface. The same record may come back for more than one variant. This is harmless, because each entry in held carries its own Hold, and the final loop reads an entry before dropping that entry's hold.

Take an input whose first byte is 3, followed by a file with the section [1-2] and the keys w=10 and h=10. The byte selects case 0, because 3 % 3 is 0, and a reload, because 3 / 3 % 3 is 1. Today the reload runs with no record held, and afterwards only a width of 10 and one list length are read. With the change, the record found for parent 1 and control 2 is held before ReloadCurrentLayout. After the reload LookUp reads what the tables now contain, and then the held record is read in full and dropped. With a first byte of 0 there is no second pass, and holding merely adds one more read of a live record.

I could have used spare values of the first byte to decide whether to hold, but that would make the new path depend on inputs that may not exist yet. Holding for every layout leaves the byte's meaning as it is, so a saved corpus still selects the same work. The drops happen after LookUp, so old and new records are alive together, and before mgr is destroyed at the end of the function. Nothing stays allocated on account of a hold, which matters because libFuzzer looks for leaks per input.

I add no explicit comparison between a held record and its replacement. Whether a reload refills a record in place or replaces it is the manager's choice, and both should be valid here. What the target should pin down is that a held record stays readable until its last Drop and that destroying the manager afterwards is clean, and the sanitizers can judge both.

@@ -1,18 +1,42 @@
 // Layout, variant and extended layout (GUI_EX) files through the layout manager: reading,
-// reloading, writing a section back into the file and reading it again, and the look-ups a
-// window makes. The first byte picks the kind of file (and for a layout what follows the
-// reading), the rest is the file.
+// reloading, writing a section back into the file and reading it again, the look-ups a window
+// makes and the records it holds meanwhile. The first byte picks the kind of file (and for a
+// layout what follows the reading), the rest is the file.
 #include "FuzzSupport.h"
 
 #include "layout/QzGuiInfoMgr.h"
+#include "layout/QzGuiWndInfo.h"
 
 namespace
 {
 
 using QzGui::CQzGuiInfoMgr;
+using QzGui::CQzGuiWndInfo;
 
-// The records and extended records of a few small identifiers, as windows ask for them.
-void LookUp(CQzGuiInfoMgr& mgr)
+// Takes what is read of a record, so that the compiler leaves no read out.
+volatile size_t g_nRead = 0;
+
+// Reads a record as a window does: the size, the texts to their end and the bind lists.
+void ReadRecord(const CQzGuiWndInfo& info)
+{
+    size_t n = info.GetWidth() ^ info.GetHeight();
+    for (const char* pszText :
+         {info.GetTitle(), info.GetFont(), info.GetCursor(), info.GetAniSection(),
+          info.GetTipText(), info.GetTipAniSection(), info.GetOpenSound(), info.GetCloseSound(),
+          info.GetClickSound(), info.GetMouseInSound(), info.GetMouseOutSound(),
+          info.GetBgEffect(), info.GetFgEffect(), info.GetFlyInEffect(), info.GetFlyOutEffect(),
+          info.GetMouseOverEffect()})
+        n ^= std::strlen(pszText);
+    for (const std::vector<int>* pList : {info.GetOpenBindList(), info.GetCloseBindList()})
+    {
+        for (int id : *pList)
+            n ^= static_cast<size_t>(id);
+    }
+    g_nRead = n;
+}
+
+// Calls fn with the records of a few small identifiers, as windows ask for them.
+template <typename Fn> void ForEachRecord(CQzGuiInfoMgr& mgr, Fn fn)
 {
     for (DWORD parent = 0; parent < 4; ++parent)
     {
@@ -22,9 +46,18 @@
             {
                 QzGui::IQzGuiWndInfo* pInfo = mgr.GetWndInfo(parent, ctrl, 2, variant);
                 if (pInfo)
-                    (void)(pInfo->GetWidth() + pInfo->GetOpenBindList()->size());
+                    fn(static_cast<const CQzGuiWndInfo&>(*pInfo));
             }
         }
+    }
+}
+
+// The records and extended records of a few small identifiers, and the help links.
+void LookUp(CQzGuiInfoMgr& mgr)
+{
+    ForEachRecord(mgr, ReadRecord);
+    for (DWORD parent = 0; parent < 4; ++parent)
+    {
         QzGui::CQzGuiInfoMgr::ExtRecordTable records;
         mgr.CollectExtendedRecords(records, parent);
     }
@@ -46,11 +79,17 @@
     if (size == 0)
         return 0;
     CQzGuiInfoMgr mgr;
+    std::vector<const CQzGuiWndInfo*> held;
     switch (data[0] % 3)
     {
     case 0:
         QzFuzz::WriteFile("ini/Fuzz.ini", data + 1, size - 1);
         mgr.LoadLayout("Fuzz.ini");
+        // Held as windows hold the records they show while the layout is read again.
+        ForEachRecord(mgr, [&held](const CQzGuiWndInfo& info) {
+            info.Hold();
+            held.push_back(&info);
+        });
         // One more pass over the file a layout in three: a reload, or a section written back
         // into it and the file read again.
         if (data[0] / 3 % 3 == 1)
@@ -73,6 +112,12 @@
         break;
     }
     LookUp(mgr);
+    // A held record stays readable until it is dropped, in the tables or retired from them.
+    for (const CQzGuiWndInfo* pInfo : held)
+    {
+        ReadRecord(*pInfo);
+        pInfo->Drop();
+    }
     QzFuzz::ForgetProfiles();
     return 0;
 }
